The window tests for the format lamps can create a module and a wave file, but no MPEG file. So nothing checks that the MPEG lamp lights when such a file really plays in the player. We want window tests that play constant and variable bit rate MP3 files. They should cover pause, stop and playing again, and the handover from a module to an MP3 and from an MP3 to a wave file. The lamp lookup should also be checked to follow the file kind, not the extension, for an .mp3 path. Otherwise a wrong or stale lamp could go unnoticed.

The WindowLamps fixture describes two inputs in its comment: Module, which writes "lamp.mod", and Wave, which writes three seconds of 16-bit stereo tone. A window test that wants an MPEG file has no helper to call, so the path from a real .mp3 on disk to a lit MPEG lamp goes unchecked at this level. The lookup function can be right while the window still shows the wrong lamp, because the window also has to open the file, keep track of what plays and refresh the control.

The need is therefore first of all an input. The media test support already declares encode_mp3, which takes interleaved samples, a channel count, a rate, a VBR flag and an info frame flag, and write_file, which stores bytes at a path. I can build an MP3 in code from the same tones call that Wave uses, so no binary sample has to be kept with the tests. The result goes to "lamp.mp3" in the scratch folder.

I give the new helper one parameter, vbr, with false as its default. A constant rate file is written without an info frame, and a variable rate file is written with one. Tying the two flags together is deliberate: a variable rate file normally carries that header so that a decoder can learn its length, and this way the two calls produce two clearly different openings of the stream. Two separate bool parameters would allow combinations that no lamp test needs.

The obvious alternative is to write arbitrary bytes into a file named "lamp.mp3", since the lamp is chosen by extension. I reject that because the window lights the lamp of a file that plays, and a file that does not decode would probably fail to open. The test would then exercise the error path instead of the one I care about. Encoding a real tone costs little and keeps the test honest.

At the lookup level, the present lines check that a Module with "/music/song.wav" gives FormatLamp::Mod and that None with "b.mid" gives FormatLamp::Off. If someone tested for .mp3 before looking at the kind, LampFor(FileKind::Module, "b.mp3") would return Mpeg and LampFor(FileKind::None, "b.mp3") would do the same, yet neither of those existing checks would fail. With the new expectations, the first call has to return Mod and the second has to return Off, so that mistake shows up in both places.

The first window test starts the player with the constant rate file. After a tick of NextTimerTimer the lamp must be Mpeg, and after PauseBtnClick and another tick it must still be Mpeg, because a paused file is still the file that plays. After StopBtnClick and a tick it must be Off. NextBtnClick then plays the single entry again, and the lamp must return to Mpeg. This catches a lamp that lights once but does not go dark or does not come back.

The second test is short: it starts the player with the variable rate file and expects Mpeg after one tick. As an example, Mpeg(true) encodes 44100 * 3 frames, which is 132300 frames, with an info frame at the front. If the media layer stumbled over that leading frame, the device would not play and the lamp would probably read Off, so the expectation of Mpeg also pins down that such a file opens.

The third test is about handovers. It starts with the module and expects Mod, appends the MP3, presses Next and expects Mpeg, then appends the wave file, presses Next and expects Wave. The first step crosses from the module player to the media layer. The second stays inside the media layer, where the file kind is the same and only the path differs, so a lamp refreshed only on a change of kind would remain on Mpeg. I append each file just before pressing Next, so the test does not depend on how the list wraps around at its end.

Each check follows a direct call to NextTimerTimer, because the lamp is brought up to date on that tick. Calling the handler keeps the tests independent of the event loop and of real time. The tone lasts three seconds, like the wave file, so a track should not run out between two button presses. The first and third tests also end by checking that AppHarness::Errors() is empty, as the wave test before them does, so an error shown along the way cannot hide behind a correct lamp.

Apart from the tests and the helper, only the fixture comment has to change, because it describes the files that the helpers write and should cover the new one as well. The existing expectations stay as they are. The tests need no new include: the encoder and the file writer come from the media support header, which already provides tones and write_wave here. What I still have to check is that the player classifies .mp3 as a media file, which it very probably does, given that FormatLamp has an Mpeg value meant for such files.

@@ -22,6 +22,7 @@
 TEST(FormatLamps, EachKindLightsItsLampAndNothingElseLightsAny) {
     EXPECT_EQ(LampFor(FileKind::Module, ""), FormatLamp::Mod);
     EXPECT_EQ(LampFor(FileKind::Module, "/music/song.wav"), FormatLamp::Mod); // the kind decides
+    EXPECT_EQ(LampFor(FileKind::Module, "b.mp3"), FormatLamp::Mod);
     for (const char* path : {"/a/b.mid", "b.midi", "b.rmi"})
         EXPECT_EQ(LampFor(FileKind::Media, path), FormatLamp::Midi) << path;
     for (const char* path : {"b.mp1", "b.mp2", "/x y/b.mp3"})
@@ -30,6 +31,7 @@
     EXPECT_EQ(LampFor(FileKind::Media, "b.ogg"), FormatLamp::Off);
     EXPECT_EQ(LampFor(FileKind::Media, "wav"), FormatLamp::Off);
     EXPECT_EQ(LampFor(FileKind::None, "b.mid"), FormatLamp::Off);
+    EXPECT_EQ(LampFor(FileKind::None, "b.mp3"), FormatLamp::Off);
 }
 
 // Pictures of four lamps 6 x 3 pixels, each row of them one colour.
@@ -95,7 +97,8 @@
 }
 
 // Module writes a 4-order module at "lamp.mod", and Wave writes 44100 * 3 frames of 16-bit stereo
-// tone at 44100 Hz, which is 3 seconds.
+// tone at 44100 Hz, which is 3 seconds. Mpeg encodes the same tone as layer III at "lamp.mp3": at a
+// constant bit rate without an info frame, or with `vbr` at a variable one with an info frame.
 class WindowLamps : public PlayerFixture {
 protected:
     void TearDown() override {
@@ -113,6 +116,14 @@
     std::string Wave() {
         const std::string path = Scratch("lamp.wav").string();
         test::write_wave(path, SF_FORMAT_PCM_16, 44100, 2, test::tones(44100 * 3, 2, 44100, 440.0));
+        return path;
+    }
+    std::string Mpeg(bool vbr = false) {
+        const std::string path = Scratch("lamp.mp3").string();
+        const bool info_frame = vbr;
+        const test::Mp3 mp3 = test::encode_mp3(test::tones(44100 * 3, 2, 44100, 440.0), 2, 44100,
+                                               vbr, info_frame);
+        test::write_file(path, mp3.bytes);
         return path;
     }
 };
@@ -167,6 +178,45 @@
     EXPECT_TRUE(AppHarness::Errors().empty());
 }
 
+TEST_F(WindowLamps, AnMpegFileLightsMpegThroughAPauseUntilStop) {
+    TPlayer& player = Start({Mpeg()});
+    player.NextTimerTimer(nullptr);
+    EXPECT_EQ(player.FormatLamps->Lit(), FormatLamp::Mpeg);
+    player.PauseBtnClick(nullptr);
+    player.NextTimerTimer(nullptr);
+    EXPECT_EQ(player.FormatLamps->Lit(), FormatLamp::Mpeg) << "paused is still the file that plays";
+    player.StopBtnClick(nullptr);
+    player.NextTimerTimer(nullptr);
+    EXPECT_EQ(player.FormatLamps->Lit(), FormatLamp::Off);
+    player.NextBtnClick(nullptr); // the one entry again
+    player.NextTimerTimer(nullptr);
+    EXPECT_EQ(player.FormatLamps->Lit(), FormatLamp::Mpeg);
+    EXPECT_TRUE(AppHarness::Errors().empty());
+}
+
+TEST_F(WindowLamps, AVariableRateMpegFileLightsMpegToo) {
+    TPlayer& player = Start({Mpeg(/*vbr=*/true)});
+    player.NextTimerTimer(nullptr);
+    EXPECT_EQ(player.FormatLamps->Lit(), FormatLamp::Mpeg);
+}
+
+// From the module to the MPEG file the kind changes; from there to the wave file only the path
+// does. Each file is appended just before Next, so it is the entry that follows.
+TEST_F(WindowLamps, TheLampFollowsFromAModuleToAnMpegFileToAWaveFile) {
+    TPlayer& player = Start({Module()});
+    player.NextTimerTimer(nullptr);
+    EXPECT_EQ(player.FormatLamps->Lit(), FormatLamp::Mod);
+    player.Entries().Append(Mpeg());
+    player.NextBtnClick(nullptr);
+    player.NextTimerTimer(nullptr);
+    EXPECT_EQ(player.FormatLamps->Lit(), FormatLamp::Mpeg);
+    player.Entries().Append(Wave());
+    player.NextBtnClick(nullptr);
+    player.NextTimerTimer(nullptr);
+    EXPECT_EQ(player.FormatLamps->Lit(), FormatLamp::Wave);
+    EXPECT_TRUE(AppHarness::Errors().empty());
+}
+
 TEST_F(WindowLamps, AModuleThatDoesNotLoadLightsNothing) {
     // "absent.mod" is never written, so loading fails and the lamp stays dark.
     TPlayer& player = Start({Scratch("absent.mod").string()});
